The master key tests leave gaps that could hide lost data or a vault locked out of its own file. After a refused change, the shared check compares the file, the directory names and the key, but not the recorded digest or, in most tests, the in-memory database. Please make refusals prove that too, and show that a change stopped by a passing fault succeeds on retry. Also cover successive changes, a vault locked by a key file alone, mismatched key files, a second vault open on the same file, and a direct rekey that succeeds.

The heart of these tests is expect_nothing_changed, which runs after a refused change. Today it takes the file's text and the directory's names, compares both, and then compares the vault's composite key with the one of the test password. Finally it makes a save that has to succeed. That covers the disk and the key, but it says little about the rest of the vault's state.

Two parts of the vault escape the check. One is the in-memory database, which only BytesThatDoNotReadBackAreNeverWritten compares, through a deep clone of its own named model. The other is the digest of the file bytes last read or written, which OpenVault answers through file_sha256(). If a refused change left either of them altered, ASaveThatFailsKeepsTheOldKey and the refusal table would not notice.

The closing save can even hide such a fault. The change protocol begins with reload_if_changed, which reads the file again when its digest differs from the recorded one. A wrong digest after a refusal would therefore be repaired by that very save, and the title check would pass. So the digest and the database have to be compared before the retitle, next to the file and the names.

I want one value that holds everything a refusal must leave alone: the file's text, the names, the digest and the database. VaultState is that value, and state_now() in the fixture fills it. The alternative is to pass two more arguments to expect_nothing_changed, but then each caller would collect four things by hand, and it would be easy to forget one. With one value, the three existing callers become shorter and all get the stronger check.

The database in that value has to be a clone_deep, as the read-back test already does. A snapshot shares its records with the vault until one side writes them, and I prefer a reference that shares nothing with the object under test. The test database is small, so the cost of the full copy does not matter here.

The full-disk test needs care, because it spells out the names it expects: Passwords.kdbx and Passwords.kdbx.lock-twk. The lock file probably appears only with the first change, so the names captured beforehand would be one short. I keep the spelled-out list and assign it to before.names, so a temporary file that stays behind still shows. For the same reason, the new refusal with a stray key file and the direct rekey test save once before they capture the state.

Both fault tests stop at the refusal today. A user who meets a full disk frees some space and tries again, so the retry deserves a check of its own. In ASaveThatFailsKeepsTheOldKey the rule fails one write with ENOSPC, and that write is used up by the first change. The same call to change then has to succeed, and the file has to open with the new password. In the read-back test the encoding fault is already cleared inside the loop, so the retry can follow after the loop.

For successful changes, the question is always whether the vault and the file agree on the key. A small helper, expect_key, compares the vault's composite key with the given one and then opens the file with that same key. It takes the key by value, computes the composite key first and only then moves the key into open_message. It fits a password key and a key built with a key file equally well.

The first missing case is a sequence of changes. Take the vault under "correct horse" and change it to "battery staple". A further change that still gives "correct horse" as the old password has to answer "wrong password or key file" and leave the file's bytes alone, because the key in force is now the one of "battery staple". Changing from "battery staple" back to "correct horse" then has to work, and afterwards "battery staple" no longer opens the file. A vault that kept comparing with the key from its opening would fail here.

Key files have more shapes than the present test covers. AKeyFileStaysPartOfTheKey refuses the key file alone as the old key, and I add its counterpart, the password alone. A vault that has only a password must in turn refuse a key file that was never part of its key. The remaining shape is a vault locked by a key file without any password, which a change should give one; after that, neither the key file nor the new password opens the file by itself.

The setup for a key-file vault writes the key file, writes the database under the combined key and replaces the fixture's vault. Two tests need it now, so it moves into the fixture as lock_with_key_file. Its password is an optional, and make_database_key accepts std::nullopt for no password. It answers the key file's path, so the rest of the existing test reads as before. For the old password in the key-file-only case I pass a default std::string_view, since an empty password counts as none.

The other gap is a second vault open on the same file. Suppose another vault changes the title from "First" to "theirs" while this one still holds "First", and this one then changes the password. The protocol reloads before it changes anything, so the saved file must open with the new password and show "theirs". If the reload were skipped, the other vault's edit would be lost without any error, and no test in these places would say so.

The reverse direction matters as much. Once this vault has changed the key, the other one still holds the old key and the old digest. Its next save must fail with "wrong password or key file" instead of writing the database back under the old password. I compare the file's bytes before and after that attempt, and then check with expect_key that the first vault still fits its file.

Finally, RekeyChecksTheOldCompositeKey calls rekey with a wrong old composite key and looks at the error type and at whether the file opens. On its own, that would also pass if rekey refused everything. I let it run the full unchanged check, and then make the same call with the vault's real composite key, which must succeed. The clock moves on by a second before that call, because a direct rekey does not pass through the fixture's change, and two backup copies should not compete for one name.

@@ -1,5 +1,6 @@
 // Changing the master password: what is refused before anything is written, the change itself
-// checked by opening the saved file again, and the faults that must leave the old key in place.
+// checked by opening the saved file again, a file that two vaults have open, and the faults that
+// must leave the old key in place.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     auto opened = OpenVault::open(path, std::move(key));
     return opened ? "opens" : opened.error().message();
 }
+
+// What a refused change has to leave alone, on disk and in the vault.
+struct VaultState {
+    std::string file;
+    std::vector<std::string> names;
+    std::string file_sha256;
+    Database database;
+};
 
 // Holds a vault opened with the test password on a disk fixture of its own. The disk is declared
 // first because the vault is opened from it. Tests change the key through change() and then look
@@ -70,13 +79,43 @@
         disk.clock.advance(std::chrono::seconds(1));
         return change_master_key(vault, old_password, password, key_file);
     }
-    // The vault still holds the key it was opened with, and the file was not touched.
-    void expect_nothing_changed(const std::string& file, const std::vector<std::string>& names)
-    {
-        // The file and the names are compared first, because the retitle below saves and so
-        // changes both.
-        EXPECT_EQ(testing::read_text(disk.database()), file);
-        EXPECT_EQ(disk.dir.names(), names);
+    // Writes the database anew under the password (if any) and a key file beside it, and opens the
+    // vault from it. Answers the key file's path.
+    std::filesystem::path lock_with_key_file(std::optional<std::string_view> password)
+    {
+        const std::filesystem::path key_file = disk.dir / "vault.key";
+        testing::write_file(key_file, "any bytes at all serve as a key file");
+        kdbxmill::DatabaseKey key = make_database_key(password, KeyFileSource::path(key_file)).value();
+        // The key is cloned for writing because the next statement moves the original into the vault.
+        testing::write_database(disk.database(), testing::small_database(), kdbxmill::clone_key(key));
+        // Replaces the fixture's vault, whose key no longer fits the file just written, and carries
+        // its seams over to the new one.
+        vault = OpenVault::open(disk.database(), std::move(key), vault.seams()).value();
+        return key_file;
+    }
+    // The vault holds this key, and its file opens with it.
+    void expect_key(kdbxmill::DatabaseKey key)
+    {
+        EXPECT_EQ(open_vault_composite_key(vault).value(), key.composite_key().value());
+        EXPECT_EQ(open_message(disk.database(), std::move(key)), "opens");
+    }
+    // Taken before a change that is to be refused. The database is a deep clone, so that it shares
+    // nothing with the one the change works on.
+    VaultState state_now() const
+    {
+        return {testing::read_text(disk.database()), disk.dir.names(), vault.file_sha256(),
+                vault.database().clone_deep()};
+    }
+    // The vault still holds the key it was opened with and the database and digest it had, and the
+    // file was not touched.
+    void expect_nothing_changed(const VaultState& before)
+    {
+        // All of the state is compared first, because the retitle below saves and so changes it. It
+        // would also hide a wrong digest, by reading the file again.
+        EXPECT_EQ(testing::read_text(disk.database()), before.file);
+        EXPECT_EQ(disk.dir.names(), before.names);
+        EXPECT_EQ(vault.file_sha256(), before.file_sha256);
+        EXPECT_TRUE(vault.database() == before.database);
         EXPECT_EQ(open_vault_composite_key(vault).value(), composite_of(password_key()));
         // A save that succeeds and opens again with the old password shows that the vault is still
         // usable after the refusal, not merely unchanged.
@@ -110,14 +149,13 @@
     const KeyFileSource missing = KeyFileSource::path(disk.dir / "missing.key");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // Read again for each case, since expect_nothing_changed ends with a save that alters the
+        // Taken again for each case, since expect_nothing_changed ends with a save that alters the
         // file and adds a backup copy.
-        const std::string file = testing::read_text(disk.database());
-        const std::vector<std::string> names = disk.dir.names();
+        const VaultState before = state_now();
         const auto refused = change(c.old_password, c.password, c.missing_key_file ? missing : no_key_file);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), c.message);
-        expect_nothing_changed(file, names);
+        expect_nothing_changed(before);
     }
 }
 
@@ -151,16 +189,56 @@
     EXPECT_EQ(testing::read_text(disk.dir / names.front()), before);
 }
 
+TEST_F(MasterKeyTest, AChangeStartsFromTheKeyOfTheOneBefore)
+{
+    ASSERT_TRUE(change(test_password, new_password));
+    const std::string file = testing::read_text(disk.database());
+    // The password the vault was opened with is no longer the old password.
+    const auto outdated = change(test_password, "a third password");
+    ASSERT_FALSE(outdated);
+    EXPECT_EQ(outdated.error().message(), "wrong password or key file");
+    EXPECT_EQ(testing::read_text(disk.database()), file);
+    expect_key(password_key(new_password));
+
+    // Going back to the first password is a change like any other.
+    ASSERT_TRUE(change(new_password, test_password));
+    expect_key(password_key());
+    EXPECT_EQ(open_message(disk.database(), password_key(new_password)), "wrong password or key file");
+}
+
+TEST_F(MasterKeyTest, AKeyFileTheVaultNeverHadIsRefused)
+{
+    // Saved once first, so that the lock file is among the names already.
+    ASSERT_TRUE(retitle(vault, disk.clock, "with the lock file beside it"));
+    const std::filesystem::path key_file = disk.dir / "vault.key";
+    testing::write_file(key_file, "not a part of this vault's key");
+    const VaultState before = state_now();
+    const auto refused = change(test_password, new_password, KeyFileSource::path(key_file));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "wrong password or key file");
+    expect_nothing_changed(before);
+}
+
+TEST_F(MasterKeyTest, AVaultOfAKeyFileAloneGainsAPassword)
+{
+    const std::filesystem::path key_file = lock_with_key_file(std::nullopt);
+    // There is no old password to give: an empty view counts as none.
+    ASSERT_TRUE(change(std::string_view(), new_password, KeyFileSource::path(key_file)));
+    expect_key(make_database_key(new_password, KeyFileSource::path(key_file)).value());
+    // Neither part opens the file on its own.
+    EXPECT_EQ(open_message(disk.database(), make_database_key(std::nullopt, KeyFileSource::path(key_file)).value()),
+              "wrong password or key file");
+    EXPECT_EQ(open_message(disk.database(), password_key(new_password)), "wrong password or key file");
+}
+
 TEST_F(MasterKeyTest, AKeyFileStaysPartOfTheKey)
 {
-    const std::filesystem::path key_file = disk.dir / "vault.key";
-    testing::write_file(key_file, "any bytes at all serve as a key file");
-    kdbxmill::DatabaseKey both = make_database_key(test_password, KeyFileSource::path(key_file)).value();
-    // The key is cloned for writing because the next statement moves the original into the vault.
-    testing::write_database(disk.database(), testing::small_database(), kdbxmill::clone_key(both));
-    // Replaces the fixture's vault, whose key no longer fits the file just written, and carries
-    // its seams over to the new one.
-    vault = OpenVault::open(disk.database(), std::move(both), vault.seams()).value();
+    const std::filesystem::path key_file = lock_with_key_file(test_password);
+
+    // The old key built from the password alone is not this vault's.
+    const auto password_alone = change(test_password, new_password);
+    ASSERT_FALSE(password_alone);
+    EXPECT_EQ(password_alone.error().message(), "wrong password or key file");
 
     // The old key built from the key file alone is not this vault's.
     const auto key_file_alone = change("", new_password, KeyFileSource::path(key_file));
@@ -183,10 +261,7 @@
     for (const std::size_t keep : {std::size_t{10}, std::size_t{0}}) {
         SCOPED_TRACE(keep);
         vault.set_backups_to_keep(keep);
-        // A deep clone, so that the comparison after the refusal is with the state before it.
-        const Database model = vault.database().clone_deep();
-        const std::string file = testing::read_text(disk.database());
-        const std::vector<std::string> names = disk.dir.names();
+        const VaultState before = state_now();
         // Flips one bit in the middle byte of the encoded database, so that reading it back fails
         // before the file is replaced.
         vault::OpenVaultProbe::seams(vault).encoded_fault = [](std::vector<std::uint8_t>& bytes) { bytes[bytes.size() / 2] ^= 0x40; };
@@ -197,9 +272,11 @@
         ASSERT_FALSE(refused);
         EXPECT_TRUE(refused.error().is<VaultError::ReadBackFailed>());
         EXPECT_EQ(refused.error().message(), "the new database could not be read back, so it was removed");
-        EXPECT_TRUE(vault.database() == model);
-        expect_nothing_changed(file, names);
-    }
+        expect_nothing_changed(before);
+    }
+    // Only the fault stood in the way: without it the same change goes through.
+    ASSERT_TRUE(change(test_password, new_password));
+    expect_key(password_key(new_password));
 }
 
 TEST_F(MasterKeyTest, ASaveThatFailsKeepsTheOldKey)
@@ -209,12 +286,16 @@
     // change, since the retitle in expect_nothing_changed saves through the same file operations.
     plan.fail(FileOp::Write, ".tmp", ENOSPC, 1);
     vault = disk.open(plan.ops());
-    const std::string file = testing::read_text(disk.database());
+    VaultState before = state_now();
     const auto failed = change(test_password, new_password);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<VaultError::Io>());
     // The names are spelled out, so a temporary file left behind by the failed save would show.
-    expect_nothing_changed(file, {"Passwords.kdbx", "Passwords.kdbx.lock-twk"});
+    before.names = {"Passwords.kdbx", "Passwords.kdbx.lock-twk"};
+    expect_nothing_changed(before);
+    // With room on the disk again, the same change goes through.
+    ASSERT_TRUE(change(test_password, new_password));
+    expect_key(password_key(new_password));
 }
 
 TEST_F(MasterKeyTest, AChangeWhosePruningFailsKeepsTheNewKey)
@@ -235,6 +316,31 @@
     EXPECT_EQ(testing::first_title(disk.reopened(new_password)), "after the pruning");
 }
 
+TEST_F(MasterKeyTest, AnEditSavedElsewhereIsKeptUnderTheNewKey)
+{
+    // The other vault saves while this one still holds the database as it opened it.
+    OpenVault other = disk.open();
+    ASSERT_TRUE(retitle(other, disk.clock, "theirs"));
+    ASSERT_NE(testing::first_title(vault.database()), "theirs");
+    ASSERT_TRUE(change(test_password, new_password));
+    expect_key(password_key(new_password));
+    EXPECT_EQ(testing::first_title(vault.database()), "theirs");
+    EXPECT_EQ(testing::first_title(disk.reopened(new_password)), "theirs");
+}
+
+TEST_F(MasterKeyTest, AnotherVaultOnTheOldKeyCannotSaveOverTheNewOne)
+{
+    OpenVault other = disk.open();
+    ASSERT_TRUE(change(test_password, new_password));
+    const std::string file = testing::read_text(disk.database());
+    // A save from there would put the database back under the old password.
+    const auto refused = retitle(other, disk.clock, "over the new key");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "wrong password or key file");
+    EXPECT_EQ(testing::read_text(disk.database()), file);
+    expect_key(password_key(new_password));
+}
+
 TEST_F(MasterKeyTest, AFileChangedToAnotherKeyElsewhereIsRefused)
 {
     // Replaces the file under the open vault with one that has another key. The old password still
@@ -251,6 +357,9 @@
 
 TEST_F(MasterKeyTest, RekeyChecksTheOldCompositeKey)
 {
+    // Saved once first, so that the lock file is among the names already.
+    ASSERT_TRUE(retitle(vault, disk.clock, "with the lock file beside it"));
+    const VaultState before = state_now();
     // Calls rekey directly, with the new key first and the claimed old composite key second. The
     // second is not the vault's, so the result is WrongKey and the file still opens with the test
     // password.
@@ -259,6 +368,14 @@
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is<VaultError::WrongKey>());
     EXPECT_EQ(open_message(disk.database(), password_key()), "opens");
+    expect_nothing_changed(before);
+
+    // With the vault's own composite key as the old one, the same call goes through. The clock is
+    // moved here because change(), which does so otherwise, is not used.
+    disk.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rekey(vault, composite_only_key(composite_of(password_key(new_password))),
+                      composite_of(password_key())));
+    expect_key(password_key(new_password));
 }
 
 }  // namespace
